The level tests check a restart on Level_1_, the first entry of the list. A restart that wrongly sent the player back to the start of the list would pass that check. Please cover restarting a later level: the same level should load again with a new player, the number of completed levels should stay, and coins earned in the previous level should be kept.

The existing restart check ends by expecting the reloaded level to be named Level_1_ and its CoinsAddedDuringLevel to be 0. Level_1_ is also the level that a fresh save starts with, so the expected name is the same whether RestartLevel reloads the current level or always loads the first entry. The tally of 0 doesn't help either: it belongs to the new LevelManager and says nothing about coins that the save already held when the level began. RestartLevel is documented to replay the current level and take back the coins credited during it, and both halves of that promise only become distinguishable once the player is past the first level.

So the new test has to reach Level_2_ before it restarts. I do that with the events the game itself uses: a LevelCompletedEvent, one frame, then a WinScreenContinueEvent and a short run for the load. The frame in between matters, because the completion has to be counted before the continue event picks the next level. I put this sequence in a fixture method, ContinueToNextLevel, next to StartWithLevels, so the ordering rule is explained once and the test body stays about restarting. Writing m_levelCount directly before start-up would look shorter, but the game manager probably loads the save data as it wakes and could overwrite the value, so I don't rely on it. Other tests that move between levels probably queue the same two events themselves; I leave them alone, since this work is about restarts.

For the coins, the test credits 7 on Level_1_, continues, and reads the balance into carried. It requires carried to be above 0, because otherwise the later comparison would prove nothing about earlier coins. I don't require exactly 7, since what a win may pay is not this test's concern. It then credits 5 on Level_2_ and restarts. If the win pays nothing, the balance goes from 7 to 12 and must be 7 again after the restart. A restart that cleared the whole balance would leave 0 and fail here.

For the level itself, suppose RestartLevel always loaded the first list entry. The present check compares Level_1_ with Level_1_ and passes. The new test compares Level_1_ with the expected Level_2_ and fails, which is the distinction I want. m_levelCount must still be 1 afterwards, because one level has been completed and a restart completes nothing.

The player needs a check as well, because the game manager makes a new one after every level load. I hold the player of Level_2_ in a Ref, which tests false once its object is destroyed, so the test can see that the old player is gone without touching a dangling pointer. It also expects the manager to have a player again. The run of 0.2 seconds after the restart matches the one after the continue event, and gives the asynchronous load its frames.

@@ -330,6 +330,15 @@
     return manager;
   }
 
+  // Wins the current level and continues from the win screen. The completion gets a frame of its
+  // own, so the level is counted before the continue event picks the next one.
+  void ContinueToNextLevel() {
+    EventManager::QueueEvent(std::make_shared<game::core::LevelCompletedEvent>());
+    driver.Frame();
+    EventManager::QueueEvent(std::make_shared<game::core::WinScreenContinueEvent>());
+    RunFor(0.2);
+  }
+
   std::filesystem::path root;
   std::unique_ptr<engine::content::ContentStore> store;
   // A member and not a local of StartWithLevels, because the manager keeps a pointer to it after
@@ -429,4 +438,29 @@
   EXPECT_EQ(LevelManager::Instance()->CoinsAddedDuringLevel, 0);
 }
 
+// On the second level a restart that went back to the start of the list, or took back more than
+// this level's own coins, would show.
+TEST_F(GameManagerLevelsTest, ARestartOfALaterLevelKeepsTheProgressMadeBeforeIt) {
+  config.PlayerFactoryConfig.playerPrefab = "Player";
+  GameManager* manager = StartWithLevels();
+  LevelManager::Instance()->AddCoinsDuringLevel(7, 0.0f);
+  ContinueToNextLevel();
+  ASSERT_NE(LevelManager::Instance(), nullptr);
+  ASSERT_EQ(LevelManager::Instance()->gameObject().name(), "Level_2_");
+  ASSERT_NE(manager->Player(), nullptr);
+  engine::scene::Ref<game::player::Player> old(manager->Player());
+  const auto carried = save.GetCoins();
+  ASSERT_GT(carried, 0);  // without earlier coins the last check would prove nothing
+  LevelManager::Instance()->AddCoinsDuringLevel(5, 0.0f);
+  EXPECT_EQ(save.GetCoins(), carried + 5);
+  manager->RestartLevel();
+  RunFor(0.2);
+  ASSERT_NE(LevelManager::Instance(), nullptr);
+  EXPECT_EQ(LevelManager::Instance()->gameObject().name(), "Level_2_");
+  EXPECT_FALSE(old);  // a restart makes a new player
+  EXPECT_NE(manager->Player(), nullptr);
+  EXPECT_EQ(save.Data().m_levelCount, 1);
+  EXPECT_EQ(save.GetCoins(), carried);
+}
+
 }  // namespace
